When two processes share one cookie file, the one that saves last wins outright. It writes its own cookies over whatever the other has stored since, so a login made in one window can vanish, or an old token can return. Saving should keep cookies that another process has added, changed or removed in the file, and the saving jar should take them over as well. Where both sides changed the same cookie, the saving process's version stays. A save with nothing new of its own should still leave the file alone.

Save compares the jar's persistent text with saved_, and if they differ it writes the whole text to a temporary file and renames that over path_. The present lines never look at what path_ holds at that moment. That is fine while one process owns the file, but the default location is one per user, so two running processes normally point at the same cookies.txt.

The cause is that saved_ describes the file only as this process last loaded or wrote it. The comparison answers "did I change anything", which is the right question for deciding whether to write. It does not answer "did anybody else change anything", and the write goes ahead as if the answer were no.

Take two processes, A and B, that both load a file holding cookie a. B receives b and saves, so the file holds a and b. A then receives c and saves. Under the present lines A's text has a and c, it differs from saved_, and the rename drops b. With the new lines A reads the file first, finds b in neither saved_ nor its own jar, stores it, and writes a, b and c.

The same loss happens without a new cookie. Say both load token=1 and B's server rotates it to token=2, which B saves. When A next saves an unrelated cookie, the present code writes token=1 back. Afterwards B still has the right value in memory, but the next process to start gets the stale one. In the new code A's live line for token equals the saved_ line while the file's line differs, so A takes token=2.

A jar that starts before the file exists is a sharper case. Load returns early when the file cannot be opened, so saved_ stays empty. The persistent text probably carries its comment lines even without cookies, in which case the very first Save writes, and today it replaces anything another process has created meanwhile. With an empty saved_, the merge treats each unexpired persistent cookie in the file as an addition, unless the jar already has a cookie with the same key.

I have three states to work with, so I treat this as a three-way merge: saved_ is the common base, the file is their side, and the live jar is ours. A plain union of file and jar would be shorter, but it cannot tell a cookie that was deleted here from one that was added there, so a logout would be undone by the next Save. With the base at hand, a file line is taken only if it differs from the base and our own line does not.

Removals follow the same rule in the other direction. If a cookie is in saved_, is missing from the file and is unchanged here, the other process has removed it, and I store it with an expiry of 1, which Store documents as removal. I only trust this when the file begins with the Netscape header line. An emptied file or one overwritten with unrelated text is no evidence of a logout, and in that case our cookies are written out again as they are today.

The merge goes through the live jar instead of patching the output text alone. If the foreign cookies went only to the file, the next Save would find them in the base but not in the jar and would conclude that this process had deleted them. Storing them avoids that, and requests made here also benefit from the newer values. The visible consequence is that Save can now change what Cookies returns, which the task accepts explicitly.

Reading, merging and renaming must not interleave between processes, because otherwise both could read the old file and one rename would still be lost. saveMutex_ covers only threads that use the same jar. I take flock on the directory that holds the file. The cookie file itself is unsuitable, since rename puts a new inode in its place, and a separate lock file would leave something extra in the data directory. The kernel drops the lock once its descriptor is closed, including when the process is killed, so a crash leaves no stale lock.

If the directory cannot be opened or locked, Save carries on without the lock. Refusing would turn saves that succeed today into failures on file systems without flock, and an unlocked merge is still far better than none. The wait is blocking, but the lock is held only for one read, one write and an fsync. I still have to check that nothing else in the program holds a flock on that same directory for long.

The early return stays first: if the persistent text equals saved_, Save returns true before it touches the directory or the file. InetRequest calls Save after its requests, so the common case should remain cheap. It also means that foreign changes are picked up only when this process has something to write, which is the moment when they would be lost. Nothing here tries to keep idle processes in step with each other.

After the merge I set saved_ to the text that was read, because that is now the true state of the file. If the write then fails, the text still differs from saved_ and the next Save tries again against an accurate base. If the merged text already equals the file, there is nothing to write and Save returns true. The comment on the failure path claims that saved_ keeps its value, which would no longer hold, so it has to be reworded.

Some edges remain deliberate. When both sides changed one cookie, ours stays, even if ours is a session cookie, which then keeps the other's persistent version out of the file. A cookie's identity is its lower-cased domain, subdomain flag, path and name, so a host-only cookie and a subdomain cookie of the same name stay apart. A response that arrives between the merge's look at the jar and its Store can still be overwritten by the file's value, but that window is very short and I accept it. Load and the merge share one reader, so both ignore session and expired lines in the same way.

Tests can use two CookieJar objects on one path, since each has its own saved_ and flock excludes separate descriptors even within one process. They should pin down that an addition, a changed value and a removal made by one jar survive a Save by the other, and that on a conflict the saving jar's value ends up in the file. A cookie deleted here and untouched there must stay deleted. A Save without changes of its own must leave foreign file content as it is, and a missing file must simply be written again on the next change.

@@ -4,12 +4,15 @@
  * Attach joins request handles to the same share. JarCookie converts between records and Netscape
  * cookie-file lines, the form in which cookies cross to and from libcurl here. The constructor
  * loads the file's unexpired persistent cookies. Save rewrites the file through a temporary copy,
- * and only when the sorted persistent text differs from saved_. Open replaces the process-wide
+ * and only when the sorted persistent text differs from saved_. Before it writes, it takes over what
+ * other processes changed in the file since saved_, under a lock on the file's directory. Open
+ * replaces the process-wide
  * shared_ptr and Current creates it lazily; that pointer picks the jar new requests use.
  */
 #include "net/cookie_jar.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "net/ascii_text.h"
@@ -52,6 +56,88 @@
     if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash)))
         return false;
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Holds an flock on the directory of `file`, so that one process at a time reads, merges and
+// replaces the file. The file itself cannot carry the lock, because rename puts a new one in its
+// place. When the directory cannot be opened or locked, the caller goes on without the lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& file) {
+        std::string dir = file.substr(0, file.find_last_of('/') + 1);
+        if (dir.empty()) dir = ".";
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// False when the file cannot be opened or a read fails. Every line in out ends with "\n".
+bool ReadFile(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) out += line + "\n";
+    return !in.bad();
+}
+
+// The cookies of a cookie file that have a future expiry, in file order. Session cookies are left
+// out, because they end with the process that received them.
+std::vector<JarCookie> ReadPersistent(std::istream& in) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    std::vector<JarCookie> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        JarCookie c;
+        if (JarCookie::FromLine(line, c) && c.expires > now) out.push_back(std::move(c));
+    }
+    return out;
+}
+
+using CookieMap = std::map<std::string, JarCookie>;
+
+// Domain, subdomain flag, path and name make the key; of two cookies with one key the later stays.
+CookieMap ByKey(const std::vector<JarCookie>& cookies) {
+    CookieMap map;
+    for (const JarCookie& c : cookies)
+        map[ascii::Lower(c.domain) + (c.includeSubdomains ? "\tTRUE\t" : "\tFALSE\t") +
+            (c.path.empty() ? "/" : c.path) + "\t" + c.name] = c;
+    return map;
+}
+
+// Brings into the jar what others changed in the file since savedText, the state both sides started
+// from. A cookie that the jar has changed, added or removed itself since then keeps the jar's state.
+void MergeFile(CookieJar& jar, const std::string& savedText, const std::string& fileText) {
+    if (fileText == savedText) return;
+    std::istringstream savedIn(savedText);
+    std::istringstream fileIn(fileText);
+    const CookieMap saved = ByKey(ReadPersistent(savedIn));
+    const CookieMap file = ByKey(ReadPersistent(fileIn));
+    const CookieMap live = ByKey(jar.Cookies());
+    auto lineOf = [](const CookieMap& map, const std::string& key) {
+        const auto it = map.find(key);
+        return it == map.end() ? std::string() : it->second.ToLine();
+    };
+    for (const auto& [key, cookie] : file) {
+        const std::string before = lineOf(saved, key);
+        if (cookie.ToLine() != before && lineOf(live, key) == before) jar.Store(cookie);
+    }
+    // An emptied or unrelated file does not show that anyone removed a cookie.
+    if (fileText.rfind("# Netscape HTTP Cookie File\n", 0) != 0) return;
+    for (const auto& [key, cookie] : saved) {
+        if (file.count(key) != 0 || lineOf(live, key) != cookie.ToLine()) continue;
+        JarCookie gone = cookie;
+        gone.expires = 1;  // an expiry in the past makes Store remove it
+        jar.Store(gone);
+    }
 }
 
 // Guards g_current; a jar replaced by Open lives on while anyone still holds its shared_ptr.
@@ -250,15 +336,7 @@
     if (path_.empty()) return;
     std::ifstream in(path_, std::ios::binary);
     if (!in) return;
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    std::string line;
-    while (std::getline(in, line)) {
-        JarCookie c;
-        if (!JarCookie::FromLine(line, c)) continue;
-        // Session cookies end with the process that received them.
-        if (c.expires == 0 || c.expires <= now) continue;
-        Store(c);
-    }
+    for (const JarCookie& c : ReadPersistent(in)) Store(c);
     std::lock_guard<std::mutex> lock(saveMutex_);
     saved_ = PersistentText();
 }
@@ -268,10 +346,18 @@
     // The snapshot is taken under the same lock as the write, so a later
     // snapshot is never overwritten by an earlier one.
     std::lock_guard<std::mutex> lock(saveMutex_);
+    if (PersistentText() == saved_) return true;
+    const size_t slash = path_.find_last_of('/');
+    if (slash != std::string::npos && !MakeDirectories(path_.substr(0, slash))) return false;
+    // Held until Save returns, so no other process replaces the file between the read and the rename.
+    const DirectoryLock dirLock(path_);
+    std::string onDisk;
+    if (ReadFile(path_, onDisk)) {
+        MergeFile(*this, saved_, onDisk);
+        saved_ = onDisk;
+    }
     const std::string text = PersistentText();
     if (text == saved_) return true;
-    const size_t slash = path_.find_last_of('/');
-    if (slash != std::string::npos && !MakeDirectories(path_.substr(0, slash))) return false;
     // The temporary file sits beside the target so that rename replaces it within one file system;
     // mkstemp replaces the six X's with a unique suffix.
     std::string temp = path_ + ".XXXXXX";
@@ -290,8 +376,8 @@
     // The fsync comes before the rename so the name never points at unwritten data.
     const bool written = done == text.size() && fsync(fd) == 0;
     close(fd);
-    // On failure the temporary file is removed and the old file stays. saved_ keeps its value, so
-    // the next Save tries again.
+    // On failure the temporary file is removed and the old file stays. saved_ still differs from
+    // text, so the next Save tries again.
     if (!written || rename(temp.c_str(), path_.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
